The breakpoint tests repeat the same request and wait code in test after test. Resuming, restarting and stepping are sent as bare command numbers with hand-built parameter bytes, three tests' worth of output counting is spelled out as raw sleep loops, and "held at this instruction" is always two separate checks. This hides what a test is about, and a test keeps going after the game stopped in the wrong place. Make the tests read as debugger actions and expectations, with the protocol details and waiting written once. Every existing check must stay, with the same output expectations and no shorter waits.

The tests in this file talk to the player through `Session`, but `Session` only covers attaching, asking for the paused state and reading where the script stands. Everything else is written out in the test bodies. The result is that the interesting sequence, such as hold, resume, hold again, is buried in byte building and polling.

The clearest repetition is the output wait. `RoomCreationStopsBeforeItsFirstInstructionAndRunsOnceOnResume` has one loop that sleeps 20 ms up to 250 times until "created" is counted twice. `RemovedAndDisconnectedBreakpointsLeaveNoBreakWordBehind` has two more of the same shape, both waiting for five more newlines than a count taken just before. `PausedWithin` is a fourth loop with the same 20 ms sleep, only with a different condition and a limit in milliseconds.

The second repetition is the requests. Resume is `Request(4)` in four of the tests, restart is `Request(14)`, and a step is a `Bytes` object filled with a mode and wrapped in `Request(6, ...)`. In the line-stepping test the mode is first written with `PutU32` and later overwritten as `{0, 0, 0, 0}`, so the same field is expressed in two ways a few lines apart. The request for the script state, number 11 with a zero word, is built once in `Where` and again in the error test.

The third is the pair of a fatal `PausedWithin(true)` followed by a non-fatal comparison of `Where()` with a code address and an offset. This pair occurs seven times. Its two halves have different severity, which matters: if the game is held at the wrong instruction, the test records the failure but still resumes and waits as though it were in the right place. The later failures then say little.

I put the waiting into one small function template, `Within`, which takes a limit and a condition. It asks, sleeps 20 ms, and repeats until the limit, then asks once more before giving up. The last question is there because the output loops behave that way today: after their 250th sleep, the expectation that follows reads the log again. Dropping it would make those waits slightly stricter than they are now.

With a limit of 5000 ms the loop body runs 250 times, so the output waits keep their present number of sleeps. `PausedWithin` keeps its signature and its default of 10000 ms, which is 500 passes. The only difference for it is that one additional status question is asked after the final sleep, where today it returns false without looking. That can only turn a very late success into a success, and it does not affect a test that passes today.

I considered adding a count to `WaitForOutput` instead, since it already polls the log. That function belongs to the shared client header, which other debugger tests probably use, and it looks for the presence of a text, not for a number of occurrences. Here the count is the point: "created" is already in the log once when the restart begins, so presence alone would be satisfied immediately. Keeping the counting wait in `Session` leaves the shared header alone.

On top of `Within`, `Printed` gives the number of occurrences in the current log and `PrintedWithin` waits until there are at least as many as wanted. `RunsOn` takes the present newline count and waits for five more. If the log holds 7 newlines when the test asks, the old code loops until it sees 12 and then expects at least 12; `RunsOn` computes the same 12 and returns whether it was reached. The log is still attached to the failure text at both places in the test.

The order of events around those counts has to stay. In the removal test the baseline is taken after the resume request is sent, and in the disconnect part it is taken after the second client has shaken hands. Calling `RunsOn` at exactly those points preserves this, because the baseline is read inside the call. It also uses only the player's log, so it still works once `s.client` is closed and the other client holds the connection.

The restart test needs care, because its final check is an exact count, not a minimum. Waiting for two occurrences says nothing against a third. I therefore keep the comparison with `2u` after the wait, and the wait itself is also expected to succeed. If the room's code printed "created" three times, the wait would return true and the equality would still fail, as it does now.

For the hold check I prefer an `AssertionResult` to a plain bool. A bool would lose what `EXPECT_EQ` prints today, namely the address and offset actually found. `HeldAt` returns a failure saying the game is not held when the wait runs out, and otherwise compares both parts of `Where()` and names the found and the expected position. Suppose the step should be held at offset 8 of `kTick` but the reply says 24. Today the mismatch is reported and the test resumes anyway; with `ASSERT_TRUE(s.HeldAt(kTick, 8))` the test ends there, with both offsets in the message.

Making the location fatal is a deliberate tightening. Each place that checks a position depends on it for what follows, either for a later resume or for a count of what has been printed, so continuing from a wrong position has no value. Two tests wait for a pause at the start without checking where it is, and the error and disconnect parts do the same. I leave those as plain `PausedWithin(true)`, since extending them is a separate matter from removing repetition.

The requests become `Resume`, `Restart`, `StepInto` and `StepOver`, each returning what `client.Send` returns, so the tests can go on asserting that the request went out. Both step calls go through `Step`, which writes the mode as a 32-bit word: 1 for over and 0 for into. The bytes for into are four zeros, exactly what the brace assignment produces today. I use two named calls because a numeric mode in the test body would still need a comment to be understood. `ScriptState` likewise sends number 11 with a zero word, and serves both `Where` and the search for "boom" in the error test.

No new test case is needed, because the five existing ones exercise every helper: the line-stepping test uses both step modes, the restart test uses the exact count, and the removal test uses `RunsOn` before and after a disconnect. What I want to verify when reading the result is that every former check has a counterpart, that the expected addresses and offsets are unchanged, and that no request has moved relative to a log reading. The sleeping and clock facilities are already used in this file, so no further header is required.

@@ -83,6 +83,16 @@
     return n;
 }
 
+// Whether `holds` comes true within `ms`: asked every 20 ms, and once more at the end.
+template <typename Condition>
+bool Within(int ms, Condition holds) {
+    for (int waited = 0; waited < ms; waited += 20) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return holds();
+}
+
 // Line information beside the game ("game.kqdebug"): the step's first line counts (0 to 24), its
 // second prints (24 to the end); the other codes have none.
 RunSetup WithLines() {
@@ -105,17 +115,42 @@
     bool Paused() { return GetU32(Ask(Status(0)), 12) == 1; }
     // Whether the status says `paused` within `ms`.
     bool PausedWithin(bool paused, int ms = 10000) {
-        for (int waited = 0; waited < ms; waited += 20) {
-            if (Paused() == paused) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return Within(ms, [&] { return Paused() == paused; });
+    }
+    // How often the output log holds `part` now.
+    size_t Printed(const std::string& part) const { return Count(player.Output(), part); }
+    // Whether the output log holds `part` at least `n` times within `ms`.
+    bool PrintedWithin(const std::string& part, size_t n, int ms = 5000) const {
+        return Within(ms, [&] { return Printed(part) >= n; });
+    }
+    // Whether the game prints five more lines from here: nothing holds its step.
+    bool RunsOn() const { return PrintedWithin("\n", Printed("\n") + 5); }
+    bool Resume() { return client.Send(Request(4)); }
+    bool Restart() { return client.Send(Request(14)); }
+    bool StepInto() { return Step(0); }
+    bool StepOver() { return Step(1); }
+    bool Step(uint32_t mode) {
+        Bytes p;
+        PutU32(p, mode);
+        return client.Send(Request(6, p));
+    }
+    // The reply that describes the paused script, asked for without flags.
+    Bytes ScriptState() {
+        Bytes flags;
+        PutU32(flags, 0);
+        return Ask(Request(11, flags));
+    }
+    // Whether the game comes to be held, and at this offset of this code.
+    testing::AssertionResult HeldAt(uint64_t code, uint32_t offset) {
+        if (!PausedWithin(true)) return testing::AssertionFailure() << "the game is not held";
+        const auto [address, next] = Where();
+        if (address == code && next == offset) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "held at code " << address << " offset " << next
+                                           << ", expected code " << code << " offset " << offset;
     }
     // The code address and next-instruction offset of the paused script.
     std::pair<uint64_t, uint32_t> Where() {
-        Bytes p;
-        PutU32(p, 0);
-        const Bytes r = Ask(Request(11, p));
+        const Bytes r = ScriptState();
         // Header, paused, heap, pools, then the code's address and offset.
         const size_t at = 12 + 4 + 4 + 8;
         return {GetU32(r, at) | uint64_t(GetU32(r, at + 4)) << 32, GetU32(r, at + 8)};
@@ -127,42 +162,34 @@
 TEST(DebuggerBreakpoints, RoomCreationStopsBeforeItsFirstInstructionAndRunsOnceOnResume) {
     Session s("bp-room");
     ASSERT_TRUE(s.AttachWith(Breakpoints({{kRoomCreation, 1}})));
-    ASSERT_TRUE(s.PausedWithin(true));
-    EXPECT_EQ(s.Where(), std::make_pair(kRoomCreation, 0u));
-    EXPECT_EQ(Count(s.player.Output(), "created"), 0u);
-    ASSERT_TRUE(s.client.Send(Request(4)));
+    ASSERT_TRUE(s.HeldAt(kRoomCreation, 0));
+    EXPECT_EQ(s.Printed("created"), 0u);
+    ASSERT_TRUE(s.Resume());
     ASSERT_TRUE(s.player.WaitForOutput("\n3\n")) << s.player.Output();
-    EXPECT_EQ(Count(s.player.Output(), "created"), 1u);
+    EXPECT_EQ(s.Printed("created"), 1u);
     EXPECT_FALSE(s.Paused());
 
     // A restart runs without the breakpoints until the game starts again, then stops there anew.
-    ASSERT_TRUE(s.client.Send(Request(14)));
-    ASSERT_TRUE(s.PausedWithin(true));
-    EXPECT_EQ(s.Where(), std::make_pair(kRoomCreation, 0u));
-    EXPECT_EQ(Count(s.player.Output(), "created"), 1u);
-    ASSERT_TRUE(s.client.Send(Request(4)));
+    ASSERT_TRUE(s.Restart());
+    ASSERT_TRUE(s.HeldAt(kRoomCreation, 0));
+    EXPECT_EQ(s.Printed("created"), 1u);
+    ASSERT_TRUE(s.Resume());
     ASSERT_TRUE(s.PausedWithin(false));
-    for (int i = 0; i < 250 && Count(s.player.Output(), "created") < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Count(s.player.Output(), "created"), 2u);
+    EXPECT_TRUE(s.PrintedWithin("created", 2));
+    EXPECT_EQ(s.Printed("created"), 2u);
 }
 
 TEST(DebuggerBreakpoints, RemovedAndDisconnectedBreakpointsLeaveNoBreakWordBehind) {
     Session s("bp-leave");
     ASSERT_TRUE(s.AttachWith(Breakpoints({{kTick + 8, 1}})));
     // The step stops every frame at its second instruction.
-    ASSERT_TRUE(s.PausedWithin(true));
-    EXPECT_EQ(s.Where(), std::make_pair(kTick, 8u));
-    ASSERT_TRUE(s.client.Send(Request(4)));
-    ASSERT_TRUE(s.PausedWithin(true));
-    EXPECT_EQ(s.Where(), std::make_pair(kTick, 8u));
+    ASSERT_TRUE(s.HeldAt(kTick, 8));
+    ASSERT_TRUE(s.Resume());
+    ASSERT_TRUE(s.HeldAt(kTick, 8));
     // Removed while the game is held on it: the game runs on.
     ASSERT_TRUE(s.client.Send(Breakpoints({{kTick + 8, 0}})));
-    ASSERT_TRUE(s.client.Send(Request(4)));
-    const size_t lines = Count(s.player.Output(), "\n");
-    for (int i = 0; i < 250 && Count(s.player.Output(), "\n") < lines + 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(Count(s.player.Output(), "\n"), lines + 5) << s.player.Output();
+    ASSERT_TRUE(s.Resume());
+    EXPECT_TRUE(s.RunsOn()) << s.player.Output();
     EXPECT_FALSE(s.Paused());
 
     // Set again, and the debugger goes away while the game is held: a stale break word would
@@ -173,10 +200,7 @@
     ASSERT_TRUE(s.player.WaitForOutput("Debugger disconnected"));
     Client again;
     ASSERT_TRUE(again.Connect(s.port) && again.Handshake());
-    const size_t before = Count(s.player.Output(), "\n");
-    for (int i = 0; i < 250 && Count(s.player.Output(), "\n") < before + 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(Count(s.player.Output(), "\n"), before + 5) << s.player.Output();
+    EXPECT_TRUE(s.RunsOn()) << s.player.Output();
     ASSERT_TRUE(again.Send(Status(0)));
     EXPECT_EQ(GetU32(again.Reply(), 12), 0u);
 }
@@ -186,19 +210,15 @@
     ASSERT_TRUE(s.AttachWith(Breakpoints({{kTick, 1}})));
     ASSERT_TRUE(s.PausedWithin(true));
     // Step over: the code has no new line before the error, which must hold the game all the same.
-    Bytes over;
-    PutU32(over, 1);
-    ASSERT_TRUE(s.client.Send(Request(6, over)));
+    ASSERT_TRUE(s.StepOver());
     ASSERT_TRUE(s.player.WaitForOutput("boom"));
     ASSERT_TRUE(s.PausedWithin(true));
-    Bytes flags;
-    PutU32(flags, 0);
-    const Bytes state = s.Ask(Request(11, flags));
+    const Bytes state = s.ScriptState();
     const Bytes text = Text("boom");
     EXPECT_NE(std::search(state.begin(), state.end(), text.begin(), text.end()), state.end());
     EXPECT_FALSE(s.client.ClosedWithin(300));
     // Resumed, the error ends the game.
-    ASSERT_TRUE(s.client.Send(Request(4)));
+    ASSERT_TRUE(s.Resume());
     EXPECT_TRUE(s.client.ClosedWithin(10000));
 }
 
@@ -207,11 +227,10 @@
     // n == 3 at the start of a step: the fourth.
     const Bytes condition = Encode(Received("push.v self.n\npushi.e 3\nset.i.v eq\nconv.b.v\nret.v\n", ReceivedCodeUse::kCondition));
     ASSERT_TRUE(s.AttachWith(Breakpoints({{kTick, 1, condition}})));
-    ASSERT_TRUE(s.PausedWithin(true));
-    EXPECT_EQ(s.Where(), std::make_pair(kTick, 0u));
+    ASSERT_TRUE(s.HeldAt(kTick, 0));
     EXPECT_NE(s.player.Output().find("\n3\n"), std::string::npos);
     EXPECT_EQ(s.player.Output().find("\n4\n"), std::string::npos);
-    ASSERT_TRUE(s.client.Send(Request(4)));
+    ASSERT_TRUE(s.Resume());
     ASSERT_TRUE(s.player.WaitForOutput("\n8\n")) << s.player.Output();
     EXPECT_FALSE(s.Paused());
 }
@@ -220,19 +239,14 @@
     Session s("bp-steps", kGame, WithLines());
     ASSERT_TRUE(s.AttachWith(Breakpoints({{kTick, 1}})));
     ASSERT_TRUE(s.PausedWithin(true));
-    const size_t printed = Count(s.player.Output(), "\n");
-    Bytes mode;
-    PutU32(mode, 1);
+    const size_t printed = s.Printed("\n");
     // Over: the next line of the step, before it prints.
-    ASSERT_TRUE(s.client.Send(Request(6, mode)));
-    ASSERT_TRUE(s.PausedWithin(true));
-    EXPECT_EQ(s.Where(), std::make_pair(kTick, 24u));
-    EXPECT_EQ(Count(s.player.Output(), "\n"), printed);
+    ASSERT_TRUE(s.StepOver());
+    ASSERT_TRUE(s.HeldAt(kTick, 24));
+    EXPECT_EQ(s.Printed("\n"), printed);
     // Into: past the print, the next new line anywhere is the next step's first.
-    mode = {0, 0, 0, 0};
-    ASSERT_TRUE(s.client.Send(Request(6, mode)));
+    ASSERT_TRUE(s.StepInto());
     ASSERT_TRUE(s.player.WaitForOutput("\n1\n"));
-    ASSERT_TRUE(s.PausedWithin(true));
-    EXPECT_EQ(s.Where(), std::make_pair(kTick, 0u));
+    ASSERT_TRUE(s.HeldAt(kTick, 0));
     EXPECT_EQ(s.player.Output().find("\n2\n"), std::string::npos);
 }
